While a sweep pad marker is dragged across the plot, the canvas accepts the drag but shows nothing about where the marker would take effect. Only the horizontal position of a drop counts, so the operator has to judge by eye which part of the trace lies under the pointer, perhaps far above or below it. Show a thin vertical line over the plot at the pointer's horizontal position during such a drag, and remove it when the drag leaves the plot or ends there. It must stay beneath the panels and bars, and out of copied pictures.

At present dragEnterEvent and dragMoveEvent each do one thing: if MarkerLabel::dragged_marker recognises the mime data, they accept the proposed action. The pointer therefore signals that a drop is allowed, but the canvas draws nothing. What the owner finally receives through on_marker_dropped is the marker and a single double x, so the height of the pointer has no meaning. A vertical line is the natural cue, because it carries exactly the coordinate that matters and crosses the trace wherever the trace happens to be.

The line does not belong in the stores behind the plot. If I drew it with line(), it would become part of the picture, remain there after the drag, and turn up in a copy to the clipboard. It would also have to be erased on every pointer move, and the canvas offers no way to take back one line short of clearing everything. The guide is transient, so I want it outside picture_ and texts_ altogether.

Painting it at the end of paintEvent is another option, but the canvas would then need a member for the current position, and this change should stay within the source file. A small child widget solves both problems. It holds its own position as geometry, and Qt repaints the plot under the old strip when it moves. The header already promises that picture_of gives the plot without the widgets over it, so copied pictures keep their content.

Hiding the guide needs some care. Drag enter and drag move have handlers on the canvas, but PlotCanvas declares no override for drag leave. The guide can install itself as an event filter on its parent and hide when it sees QEvent::DragLeave or QEvent::Drop. The filter then passes the event on by returning the base class result, so the canvas's own handling still runs. Because the filter runs before the canvas handles the drop, the guide is already hidden by the time the owner reacts to the marker.

The guide must not get in the way of the drag itself. Qt looks for a drop target among the child widgets under the pointer, and the guide always sits exactly there. Setting WA_TransparentForMouseEvents makes that search skip it, and it does not accept drops either, so the canvas remains the target. Without this consideration the line could appear to work while depending on details of how Qt climbs from a child to its parent.

Stacking matters too, since panels and bars lie over the plot as children of the same canvas. A newly made child goes on top of its siblings, which would draw the line across the toolbar. I therefore lower the guide once when it is made. It then lies under every sibling that exists at that moment but still above the canvas, because a child is always painted over its parent. An opaque marker hides the part of the line behind it, which is acceptable, since the line is visible above and below.

The loop in clear() also has to be right for the new child. It removes from the dirty region each visible child that fills its background or has WA_OpaquePaintEvent. The guide draws a dashed line with gaps, so the plot beneath must be painted, and for that reason the guide takes neither property. If it did claim to be opaque, a clear during a drag with the guide at column 120 would leave that column out of the update, and old trace could show through the gaps. I want the comment there to cover this case as well as light markers.

Take a canvas 400 wide and 300 high, with a marker dragged in at x = 120.6. Today the event is accepted and the canvas gains nothing visible. With the guide, the event is accepted just the same, and a child with geometry (120, 0, 1, 300) is shown, because the position is floored to the pixel column that contains it. If the pointer then moves to x = 250.0, the same widget moves to column 250. A drag of unrelated data, such as a file, is not accepted in either case and shows no line.

The guide is made on the first marker drag and reused afterwards. Since the class has no Q_OBJECT, findChild cannot look it up by type, so I give it an object name and search the direct children for a QWidget of that name. Its height is taken from the canvas on every move, so a changed window size is picked up by the next drag move.

A test should send a marker drag enter at a fractional x and check the guide's geometry, then send a move and check that there is still just one guide, in the new column. A drag leave and a drop should each hide it, and the drop should still reach on_marker_dropped with the unrounded x. It is also worth checking that picture_of returns the same image before and during a drag, and that foreign mime data creates no guide.

@@ -4,6 +4,8 @@
  * paintEvent then paints the damaged region, texts on top whatever the order of the calls.
  * Clearing and resizing empty both stores, and after a resize on_resized is the owner's chance to
  * draw anew. Copying to the clipboard goes through the same painting code.
+ * While a marker is dragged over the plot, a guide line shows where it would land. The guide is a
+ * child widget, so it is in neither store and never in a copied picture.
  */
 #include "shell/plot_canvas.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +26,47 @@
 namespace {
 
 QColor to_qcolor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The vertical line at the place where a dragged marker would land. It hides itself when the drag
+// leaves the canvas or ends in a drop there.
+class DropGuide final : public QWidget {
+public:
+    explicit DropGuide(QWidget* canvas) : QWidget(canvas)
+    {
+        // The guide is always under the pointer; the drag has to reach the canvas all the same.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(0, 0, 0, height() - 1);
+    }
+};
+
+// Shows the guide in the pixel column that holds x; the first drag makes it.
+void show_drop_guide(QWidget* canvas, double x)
+{
+    const QString name = QStringLiteral("drop_guide");
+    auto* guide = canvas->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!guide) {
+        guide = new DropGuide(canvas);
+        guide->setObjectName(name);
+        // Above the plot, but beneath the panels and bars over it.
+        guide->lower();
+    }
+    guide->setGeometry(static_cast<int>(std::floor(x)), 0, 1, canvas->height());
+    guide->show();
+}
 
 }  // namespace
 
@@ -39,8 +83,8 @@
     // The panels and bars over the plot hide it and do not change with it;
     // painting them again would cost more than the plot itself.
     QRegion dirty(rect());
-    // A marker made light has given up its opaque attribute, so its area stays in the region and
-    // the plot is painted beneath it.
+    // A marker made light has given up its opaque attribute, and the drop guide never has it, so
+    // their areas stay in the region and the plot is painted beneath them.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible() && (child->autoFillBackground() ||
                                    child->testAttribute(Qt::WA_OpaquePaintEvent)))
@@ -158,12 +202,16 @@
 
 void PlotCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (MarkerLabel::dragged_marker(event->mimeData())) event->acceptProposedAction();
+    if (!MarkerLabel::dragged_marker(event->mimeData())) return;
+    event->acceptProposedAction();
+    show_drop_guide(this, event->position().x());
 }
 
 void PlotCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (MarkerLabel::dragged_marker(event->mimeData())) event->acceptProposedAction();
+    if (!MarkerLabel::dragged_marker(event->mimeData())) return;
+    event->acceptProposedAction();
+    show_drop_guide(this, event->position().x());
 }
 
 void PlotCanvas::dropEvent(QDropEvent* event)
